The free space check on modified drawings looks at each drawing as if it were the only one to be saved. Several drawings on one file system can each fit alone and still not fit together, so the check passes and a later save probably runs out of space after earlier drawings are already replaced. The check should take account of what the drawings earlier in the list will use on the same file system, less what their old files give back. A drawing that then lacks room should be listed with the other problems, with a reason that mentions the drawings before it. Drawings that fit one after the other must still pass.

checkDrawingsReplaceable exists to refuse a whole set of drawings before any of them is written. Its error text says so: "no drawing written, as these cannot be saved:". That promise is only worth something if passing the check means that the whole set can be saved. For free space this does not hold, because whyNotSavable judges each drawing separately.

The cause is in the comparison at the end of whyNotSavable. It multiplies f_bavail by f_frsize and compares the product with d.newBytes plus freeSpaceMargin. Nothing is written while the checks run, so statvfs reports about the same free space for every drawing on a file system. Each drawing is therefore measured against the full free space, although the drawings saved earlier will have used part of it.

Take 400 MiB free and two drawings on the same file system, both growing from 10 MiB to 300 MiB. Today each one needs 300 MiB plus the 1 MiB margin, which is 301 MiB, and 400 is not less than 301, so both pass. Saving the first leaves about 110 MiB, because its old 10 MiB come back. The second then needs 300 MiB and has no room, at a point where the first is already replaced.

The simplest remedy would be to add up every newBytes and compare the sum with the free space. That is too strict, since a saved drawing replaces an old file whose space is normally released. If both drawings in the example go from 290 MiB to 300 MiB, the sum is 600 MiB and the set would be refused. In fact the first save leaves about 390 MiB, and the second fits easily. A user whose save works today must not lose it.

So what I need is the net use of the earlier drawings at the moment when the next one is written. That is the total of their new sizes minus the total of their old sizes, while the drawing being checked still counts in full, because its new file has to exist beside the old one before it can take its place. I assume that the drawings are saved in the order of the list, which is probably what the caller does.

I keep these totals in a small class, SpaceTally, with one entry for each st_dev. The device number comes from the stat that whyNotSavable already makes of the drawing, so no further system call is needed. Using the folder as the key would miss two folders on the same file system, and one total for the whole list would mix up drawings on separate disks, which do not compete for space.

The two totals stay apart as unsigned values, and takenOn returns their difference, or 0 when the old files give back more than the new ones take. Keeping both totals, and not cutting each drawing's growth off at 0, matters when a shrinking drawing comes before a growing one. With 300 MiB to 10 MiB first and 10 MiB to 300 MiB second, both totals are 310 MiB, so a third drawing correctly has nothing held against it.

I do not let a net gain enlarge the space available to a later drawing. A drawing that does not fit in the present free space by itself is refused today, and it stays refused with the same text, "not enough free space in " followed by the folder and " for the new file". Loosening that would be a separate decision, and it would rely on space that has not been released yet.

For the old size I use st_size and not the allocated blocks. newBytes is a plain length, so two lengths compare fairly, whereas allocated blocks on a compressing file system could make a drawing seem to grow when it does not. The result is an estimate. If an old file survives, for example as a backup, its space does not come back and the real need is higher than the tally says. The estimate then errs towards passing, which is the safer direction for saves that work now.

The space check moves into its own function, whyNoRoom, which whyNotSavable calls last. It runs only once the folder has proved writable, so the order of the reasons is the same as before. If statvfs fails, the function returns an empty reason, as the present condition does in effect, and the drawing is left out of the tally because nothing is known about the space there.

Only a drawing that passes the space check is added to the tally. One refused for being read-only, or for being far too large, would otherwise use up the budget and drag in every drawing after it, and the list would blame drawings that have no problem of their own. It also keeps an enormous newBytes that has just been refused out of the totals.

The subtraction in the second comparison is safe for ordinary sizes. By then available is known to be at least d.newBytes plus freeSpaceMargin, so subtracting both leaves the spare room without dropping below zero. In the first example the second drawing has 400 minus 300 minus 1, so 99 MiB spare, against 290 MiB taken, and it is refused. With drawings going from 290 MiB to 300 MiB, the same 99 MiB stand against 10 MiB, and it passes.

The refusal for a combined shortage needs a text of its own. If it said only that there is no space for the new file, a user who compares the drawing with the free space would find the message wrong. The reason therefore ends with ", after the drawings saved before it". checkDrawingsReplaceable creates one tally per call and passes it through its loop, so the totals start from zero each time, and neither its signature nor the Error it throws has to change.

A test should derive its sizes from what statvfs reports for a temporary folder, since newBytes is only a number and no large file has to be written. Two small drawings that each ask for about two thirds of the free space should give an Error naming the second and not the first. One such drawing alone should pass, and so should several small ones. A drawing asking for more than the free space, followed by a small one, should list only the large one. Free space can shift while a test runs, so the sizes should stay well clear of the exact limit.

@@ -4,11 +4,14 @@
  * file, and that every modified drawing can be saved in place. On Windows each check does nothing.
  * Files are compared by device and inode from stat, so two different paths to the same file are
  * caught. Failures throw Error naming the file. checkDrawingsReplaceable gathers every problem
- * first, so that one Error lists them all.
+ * first, so that one Error lists them all. Its check of the free space also counts what the
+ * drawings earlier in the list will have taken on the same file system.
  */
 #include "cli/file_checks.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "shell/atomic_file.h"
@@ -25,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Room left beyond the new file itself: the file system needs some for its own records.
+// Room left beyond the new files themselves: the file system needs some for its own records.
 constexpr std::uintmax_t freeSpaceMargin = 1024 * 1024;
 
 #ifndef _WIN32
@@ -72,8 +75,62 @@
     return {};
 }
 
-// Why a drawing cannot be saved in place; empty when it can.
-std::string whyNotSavable(const DrawingToSave& d, bool force)
+// What the drawings that passed the checks so far will have changed on each file system by the
+// time the next one is saved. Each new file takes its size, and the old file that it replaces
+// gives its size back. An old file that is kept, as a backup for example, gives nothing back, so
+// this is an estimate of the least that is needed.
+class SpaceTally {
+public:
+    // The bytes taken on the file system beyond those given back; 0 when more is given back.
+    std::uintmax_t takenOn(dev_t device) const
+    {
+        const auto found = totals_.find(device);
+        if (found == totals_.end())
+            return 0;
+        const Totals& totals = found->second;
+        return totals.newBytes > totals.oldBytes ? totals.newBytes - totals.oldBytes : 0;
+    }
+
+    void add(dev_t device, std::uintmax_t newBytes, std::uintmax_t oldBytes)
+    {
+        Totals& totals = totals_[device];
+        totals.newBytes += newBytes;
+        totals.oldBytes += oldBytes;
+    }
+
+private:
+    // Kept apart, so that a drawing that shrinks makes up for one that grows after it.
+    struct Totals {
+        std::uintmax_t newBytes = 0;
+        std::uintmax_t oldBytes = 0;
+    };
+
+    std::map<dev_t, Totals> totals_;
+};
+
+// Why the folder has no room for the new file of a drawing; empty when it has. Only a drawing
+// that fits is added to the tally: a refused one must not make the drawings after it fail too.
+std::string whyNoRoom(const DrawingToSave& d, const struct stat& st, const std::string& folder, SpaceTally& tally)
+{
+    struct statvfs space {};
+    // When statvfs fails, the space check is skipped rather than refused.
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return {};
+    const std::uintmax_t available = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    // The drawing alone. Example: 100 free blocks of 4096 bytes give 409600 bytes, which is less
+    // than a 10-byte file plus the 1 MiB margin, so the drawing is refused.
+    if (available < d.newBytes + freeSpaceMargin)
+        return "not enough free space in " + folder + " for the new file";
+    // The drawing after those before it. Example: with 400 MiB free, two drawings that both grow
+    // from 10 to 300 MiB fit alone, but the first takes 290 MiB and the second has 99 to spare.
+    if (available - d.newBytes - freeSpaceMargin < tally.takenOn(st.st_dev))
+        return "not enough free space in " + folder + " for the new file, after the drawings saved before it";
+    tally.add(st.st_dev, d.newBytes, static_cast<std::uintmax_t>(st.st_size));
+    return {};
+}
+
+// Why a drawing cannot be saved in place, after those in the tally; empty when it can.
+std::string whyNotSavable(const DrawingToSave& d, bool force, SpaceTally& tally)
 {
     const std::optional<struct stat> st = statOf(d.file);
     if (!st)
@@ -90,14 +147,7 @@
     // Write and search permission on the folder are both needed to create a file in it.
     if (::access(folderText.c_str(), W_OK | X_OK) != 0)
         return "its folder " + folderText + " is not writable";
-    struct statvfs space {};
-    // When statvfs fails, the space check is skipped rather than refused. Example: 100 free blocks
-    // of 4096 bytes give 409600 bytes, which is less than a 10-byte file plus the 1 MiB margin, so
-    // the drawing is refused.
-    if (::statvfs(folderText.c_str(), &space) == 0 &&
-        static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize < d.newBytes + freeSpaceMargin)
-        return "not enough free space in " + folderText + " for the new file";
-    return {};
+    return whyNoRoom(d, *st, folderText, tally);
 }
 #endif
 
@@ -143,8 +193,10 @@
 {
 #ifndef _WIN32
     std::string problems;
+    // Shared by the whole list, as the drawings are saved one after the other in this order.
+    SpaceTally tally;
     for (const DrawingToSave& d : drawings)
-        if (const std::string why = whyNotSavable(d, force); !why.empty())
+        if (const std::string why = whyNotSavable(d, force, tally); !why.empty())
             problems += "\n  " + d.file + ": " + why;
     if (!problems.empty())
         throw Error("no drawing written, as these cannot be saved:" + problems);
